The request journal's tests leave part of its job unchecked. None opens a journal file that already holds lines, so nothing would notice if a stand-in that starts later wiped what an earlier one had recorded. None has two servers recording into one journal either, nor a request that no route answers. Please cover these cases: lines from an earlier opening survive a later one, and the requests of two servers, including one answered 404, stand in the file under the right peer and in the order they were sent. End-to-end checks read the journal exactly this way.

The comment at the top of the file names what the tests cover: whole lines from writers that share a file, bodies that are not UTF-8, and a server's requests recorded before they are answered. Two ordinary uses of the journal are not among them. One is opening a file that already has content. The other is one journal attached to more than one server. The journal exists so that several stand-ins, possibly in separate processes, can append to one file, so both uses belong to its purpose.

The first gap is the more dangerous one. If `RequestJournal::open` ever truncated the file, a stand-in started second would erase the record of the first, and an end-to-end check would see requests missing with no hint why. The new test records one entry, lets the journal close, opens the same path again and records a second entry. With appending, `readLines` returns 2 objects, the `/first` entry and then the `/second` entry. With a truncating `open` it would return only the `/second` entry, and the size check would fail. The loop body gives each `journal` its own scope, so the first one is destroyed before the second `open`. That is the closest a single process gets to one stand-in ending and another starting.

I also check the result of `record` in that test. It reports whether the write succeeded, so checking it there separates a failed write from a line that was written and then lost. A bare count of lines would not tell those two failures apart.

The second gap concerns `attach`. The present server test sends one POST to `/order?x=1` and compares the single line with a whole object whose `peer` is `app-server`. With one server and one line, it cannot show that peers are kept apart or that lines follow the order of the requests. The new test starts two servers on one journal and sends `/list` to `a`, `/none` to `b`, and `/list?page=2` to `a`. The expected lines carry the peers `a`, `b`, `a` and the queries empty, empty and `page=2`. The differing query matters, because without it the two lines from `a` would be identical and swapping them would go unnoticed.

Server `b` deliberately has no routes. `HttpServer` records each request before answering and replies 404 to an unknown path, so the journal should hold that request as well. This is worth pinning down, because a call to a wrong path is just what someone reading the journal after a failed check wants to find. The test asserts the 404 status too, so the line is known to belong to a request that no route answered.

Order has to be certain for the test to be stable. The `get` lambda waits for a reply before it returns, and a request is recorded before its reply goes out, so the three requests never overlap. Sending them from several threads would add nothing here, since the expected order would then be undefined. The lambda returns -1 when no reply arrives, so a transport failure shows up as a wrong status instead of a dereferenced empty result. Each call makes its own client with the 30-second read time-out that the existing server test uses.

The new tests compare five further lines' worth of fields between them, and spelling out the five-field object each time would bury the values that differ. I therefore put the mapping from an `Entry` to its expected object in a small helper, `asJson`, and use it for the existing `/order` comparison as well. That comparison keeps the same five values and still covers the whole object, so an extra field fails as before. Building the expectation from `RequestJournal::line` would be shorter, but then the code under test would supply its own answer, and a renamed or missing field would pass.

The expectations rest only on documented behaviour: appending, recording before the reply, and 404 for unknown paths. The opening comment has to mention the reopened file and the second server, or it would understate what the tests cover. No new include is needed, because the tests use the journal, the server, httplib, the JSON library, gtest and the test support header, all of which the file already includes.

@@ -1,6 +1,6 @@
 // The request journal: whole lines from writers that share one file, bodies
-// that are no UTF-8, and a server's requests recorded before they are
-// answered.
+// that are no UTF-8, a file opened again, and the requests of one server or
+// of two recorded before they are answered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,6 +23,11 @@
   std::istringstream in(pf::testing::readFile(path));
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
   return out;
+}
+
+// The object the line of `e` must parse to: these five fields and no other.
+nlohmann::json asJson(const RequestJournal::Entry& e) {
+  return nlohmann::json{{"peer", e.peer}, {"method", e.method}, {"path", e.path}, {"query", e.query}, {"body", e.body}};
 }
 
 TEST(RequestJournal, WritersSharingTheFileNeverInterleaveWithinALine) {
@@ -54,6 +59,22 @@
   }
 }
 
+TEST(RequestJournal, AFileOpenedAgainKeepsTheLinesItHad) {
+  pf::testing::TempDir dir;
+  const std::string path = dir.file("journal.jsonl");
+  const RequestJournal::Entry first{"a", "OPEN", "/first", "", ""}, second{"b", "POST", "/second", "n=2", "two"};
+  for (const auto& entry : {first, second}) {
+    // Closed again after its one line, as when a stand-in ends before the next one starts.
+    auto journal = RequestJournal::open(path);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->record(entry));
+  }
+  auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], asJson(first));
+  EXPECT_EQ(lines[1], asJson(second));
+}
+
 TEST(RequestJournal, ABodyThatIsNoUtf8StillMakesAJsonLine) {
   // Neither 0xFF nor 0xFE can occur in UTF-8, so each becomes its own U+FFFD (EF BF BD): the
   // 4-byte body reads back as 8 bytes.
@@ -82,8 +103,36 @@
   ASSERT_EQ(lines.size(), 1u);
   // Compares the whole object, so an extra field fails too. The query comes without its "?", and
   // the body stays percent-encoded.
-  EXPECT_EQ(lines[0], (nlohmann::json{{"peer", "app-server"}, {"method", "POST"}, {"path", "/order"},
-                                      {"query", "x=1"}, {"body", "data=%7B%7D"}}));
+  EXPECT_EQ(lines[0], asJson({"app-server", "POST", "/order", "x=1", "data=%7B%7D"}));
+}
+
+TEST(RequestJournal, TwoServersShareAJournalInTheOrderOfTheirRequests) {
+  pf::testing::TempDir dir;
+  const std::string path = dir.file("journal.jsonl");
+  auto journal = RequestJournal::open(path);
+  ASSERT_TRUE(journal);
+  auto a = HttpServer::start(), b = HttpServer::start();
+  Reply done;
+  done.body = "done";
+  a->route("GET", "/list", done);
+  RequestJournal::attach(*a, "a", journal);
+  RequestJournal::attach(*b, "b", journal);
+  // The status of the reply, or -1 when none came.
+  auto get = [](const HttpServer& server, const std::string& where) {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(30, 0);
+    auto res = client.Get(server.target(where).c_str());
+    return res ? res->status : -1;
+  };
+  ASSERT_EQ(get(*a, "/list"), 200);
+  // b has no route at all: a request it can only answer 404 is recorded too.
+  ASSERT_EQ(get(*b, "/none"), 404);
+  ASSERT_EQ(get(*a, "/list?page=2"), 200);
+  auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], asJson({"a", "GET", "/list", "", ""}));
+  EXPECT_EQ(lines[1], asJson({"b", "GET", "/none", "", ""}));
+  EXPECT_EQ(lines[2], asJson({"a", "GET", "/list", "page=2", ""}));
 }
 
 }  // namespace
